The MIDI benchmarks report time per event for the filter, the merge and the player, but each figure also contains the cost of the engine block and the counting drain. Nothing shows how large that share is, so a module's own cost is hard to judge. We want a reference figure with no module under test, at event densities comparable to the existing benchmarks, whose names and figures stay as they are.

The header comment promises nanoseconds per event through "MIDI Filter", "MIDI Adder2" and "MIDI Player", each drained by a module that only counts. `BM_Merge` ends with `Report(state, drain->events)`, so its `per_event` is the whole measured time divided by the events that reach the drain. That time covers the module under test, but also the scheduling of the block and the pops in the drain. No benchmark isolates those parts, so a reader cannot tell whether a change in `per_event` comes from the module or from the engine around it.

I add `BM_Direct`, which wires one `MidiSource` straight to a `CountingDrain` and runs the same kind of block. I prefer this to pausing the timer around the writes with `PauseTiming`, because such pauses have a cost of their own on loops this short, and they would still leave the drain and the block in the figure. Subtracting a measured baseline inside `Report` would change the existing figures and hide noise, so I leave the comparison to the reader.

One density is not enough, because the fixed cost of a block is spread over the events in it. The merge has three sources of 85 events, so 255 a block, and an argument of `kBlock`, which is 256, is close to that. The player's comment gives about 3,800 events a second. At the rig's default rate of 44,100 Hz, a block of 256 samples therefore holds about 22 events, which is the second argument. For 1,000 iterations, the merge divides its time by 255,000 events today and continues to do so. The new benchmark divides by 256,000 events at the first density and by 22,000 at the second, provided the drain empties the ring in each block. A fixed block cost therefore weighs roughly twelve times more per event in the sparse case.

Events are spaced by a whole-number `step` computed before the timed loop, so no division is timed. With 256 events the step is 1 and the offsets run from 0 to 255. With 22 events the step is 11 and the last offset is 231, which is still inside the block. The ring holds 1,024 entries, so neither density comes near a refused write as long as the drain runs in each block. The reference is an approximation: the merge wakes receivers from three sources, and the player probably writes its output by itself rather than through a `MidiSource`. It should be read as a guide to the shared cost and not as an exact amount to subtract.

The header comment has to mention the new figure, since it lists what the benchmarks measure. There is no assertion to add, as the result is a timing. What is worth checking in a run is that both densities appear, labelled with their `events` argument, and that each prints a `per_event` counter in the same unit as the others.

@@ -1,6 +1,8 @@
 // MIDI through the engine: nanoseconds per event through "MIDI Filter", the
 // merge of three streams ("MIDI Adder2") and "MIDI Player" (a looping file
-// dense with notes), each drained by a module that only counts. Counters
+// dense with notes), each drained by a module that only counts. BM_Direct
+// wires a source straight to that drain: a reference for the cost of the
+// engine block and the drain, which the other figures include. Counters
 // print seconds per event ("n" = ns).
 #include <benchmark/benchmark.h>
 
@@ -94,6 +96,29 @@
 }
 BENCHMARK(BM_Merge);
 
+// No module under test: one source straight into the drain, its events
+// spread over the block. The argument is the number of events a block: 256
+// is close to the merge, 22 to the player (3,800 a second at 44.1 kHz),
+// where the fixed cost of a block is shared by fewer events.
+void BM_Direct(benchmark::State& state) {
+    const uint32_t per_block = uint32_t(state.range(0));
+    const uint32_t step = uint32_t(kBlock) / per_block;
+    EngineRig rig(kBlock);
+    auto* source = rig.Make<MidiSource>(EngineRig::kSourceSort);
+    auto* drain = rig.Make<CountingDrain>(EngineRig::kSinkSort);
+    EngineRig::Wire(source, 0, drain, 0);
+    rig.Start();
+    for (auto _ : state) {
+        const SampleTime now = rig.master().SampleClock();
+        for (uint32_t k = 0; k < per_block; ++k)
+            source->out->Write(now + k * step, 0x90u | (k & 0x7F) << 8 | 100u << 16);
+        source->WakeReceivers(source->GetPlug(0));
+        rig.master().ProcessBlock(kBlock);
+    }
+    Report(state, drain->events);
+}
+BENCHMARK(BM_Direct)->ArgName("events")->Arg(kBlock)->Arg(22);
+
 // A looping file of 4 notes on every tick (480 a quarter at 120 bpm: about
 // 3,800 events a second, with MIDI clock).
 void BM_Player(benchmark::State& state) {
